The settings tests repeat the same steps each time they read setup.dat and check what arrives, and only one place explains why the game state must be cleared first. State those steps and their reason once, with every present check kept, so a new read test cannot forget the clearing.

Three tests end by running ReadSettings, expecting status 0 and comparing Stored() with the expected Settings. Two of them write the file first, so they also assign GameState{} to game before the read. The comment that explains this stands only in the test that compares with written; the double quote test has the bare assignment. The clearing matters because game is global: if it were left out after Store(written), a ReadSettings that did nothing would still leave Stored() equal to written, and the test would pass without proving anything.

I want one fixture member that clears the state, runs ReadSettings, expects status 0 and returns Stored(). It belongs in the fixture because it needs Run, which works on the fixture's options_. I keep the comparison in each test, since the expected value is what distinguishes the cases and a mismatch should be reported at that test's own line. A helper that only cleared the state would still leave the order of the steps to each test. The status check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong status is therefore reported from the helper's line, but googletest still names the failing test and the comparison still runs.

The test that lays items out over lines in another way does not clear the state itself today, and the fixture probably does so before each test. With the helper it clears once more just before the read. That is harmless, because the test puts its input in the file through SetFile and not in game.

The expected values stay as they are. For the double quote case, the file starts with a quoted a and a quoted space, and the read must give the bindings "a wsqrez46825-+ " with 1, 0, 20, 20, 3, 3, both now and afterwards. For the other layout, the last line 12,2,35,40,7,9 must still arrive as those six values, including the 9 that ends the file. No new test is needed, since these three comparisons already exercise the helper.

@@ -32,6 +32,13 @@
     return {bytes.begin(), bytes.end()};
   }
   void SetFile(const std::string& content) { WriteGameFile(options_.dir, "setup.dat", content); }
+  // Reads setup.dat in a run of its own and takes the values out. The state is cleared first, so
+  // that values left over from a write cannot pass for values read.
+  Settings SettingsAfterRead() {
+    game = GameState{};
+    EXPECT_EQ(Run(ReadSettings).status, 0);
+    return Stored();
+  }
 
   platform::headless::Options options_;
 };
@@ -55,28 +62,21 @@
   // A key's line is five bytes: quote, key, quote, CR, LF. Twelve bytes reach the raw CR of the
   // third key, and the s suffix keeps the literal from stopping at the NUL.
   EXPECT_EQ(File().substr(0, 12), "\" \"\r\n\"\0\"\r\n\"\r"s);
-  // Cleared so that values left over from the write cannot pass for values read.
-  game = GameState{};
-  GameRun run = Run(ReadSettings);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Stored(), written);
+  EXPECT_EQ(SettingsAfterRead(), written);
 }
 
 TEST_F(SettingsFile, ADoubleQuoteKeyIsWrittenAsASpaceSoTheNextStartStillReads) {
   Store({"a\"wsqrez46825-+\"", {1, 0, 20, 20, 3, 3}});
   Run(WriteSettings);
   EXPECT_EQ(File().substr(0, 10), "\"a\"\r\n\" \"\r\n");
-  game = GameState{};
-  EXPECT_EQ(Run(ReadSettings).status, 0);
-  EXPECT_EQ(Stored(), (Settings{"a wsqrez46825-+ ", {1, 0, 20, 20, 3, 3}}));
+  EXPECT_EQ(SettingsAfterRead(), (Settings{"a wsqrez46825-+ ", {1, 0, 20, 20, 3, 3}}));
 }
 
 // The last number ends with the file, not a line break, and must still count.
 TEST_F(SettingsFile, ReadsItemsLaidOutOverLinesInAnyOtherWay) {
   // Keys share lines, blanks lead items, an empty key becomes a space, a long one keeps its first byte.
   SetFile("\"a\",\"d\"  \"w\"\r\n  s,q\r\n\"\",\"end\",z\n\"4\"\"6\"\r\n8,2,5,-,+,0\r\n12,2,35,40,7,9");
-  EXPECT_EQ(Run(ReadSettings).status, 0);
-  EXPECT_EQ(Stored(), (Settings{"adwsq ez46825-+0", {12, 2, 35, 40, 7, 9}}));
+  EXPECT_EQ(SettingsAfterRead(), (Settings{"adwsq ez46825-+0", {12, 2, 35, 40, 7, 9}}));
 }
 
 TEST_F(SettingsFile, AWriteThatCannotBeDoneIsADeviceError) {
